In the present benchmark, every measured drawing operation is described several times over: a function for it, a second function for the memcpy it is compared with, a registration for each with the same unit and repetitions, and a row in the report that repeats both names as strings. A size or name that drifts between these spots still compiles, and the report then compares the wrong things or prints "not measured". Describe each comparison in one place, from which both the runs and the report follow. Benchmark names, their order, the settings and the printed report stay as they are.

The benchmark measures three operations, namely the stretch to 1440 x 1080, the stretch to 1024 x 768 and a whole Redraw, and it compares each with a memcpy of as many pixels as the target holds. That makes six functions, and each one has its own BENCHMARK registration with kMillisecond and Repetitions(5). The three memcpy functions differ only in two numbers. The three drawing functions share the same loop over state and differ only in the call inside it.

The report in main then describes the same three pairs again. A local array of Line holds the name of the operation, the name of its memcpy and the target ratio. The only link between this array and the functions is the spelling of the strings. BENCHMARK derives a name from the function identifier, while the array spells that name by hand, so the compiler cannot notice when the two diverge.

Two kinds of mistake get through today. If somebody renames BM_Stretch1024x768 and forgets the string, the lookup by name finds no time, TimeOf returns -1, and the report prints "not measured" for a benchmark that did run. If somebody changes the size passed to CopyFrames in BM_Memcpy1024x768 but leaves the name, the report still prints a ratio, and that ratio is simply wrong. The second mistake is worse because nothing in the output points to it.

I make the existing table the single description. Line moves to namespace scope as kLines and gains the operation itself, as a plain function pointer named draw, and the width and height of the target. A short function, RegisterBenchmarks, goes over kLines and registers the runs, and main goes over the same kLines for the report. The string that registers a run is then the very string that the report looks up, so the two cannot drift apart.

I considered keeping the BENCHMARK macros and only sharing the chained settings. That would shorten the registrations, but the names would still be written twice, and that is the real weakness. BENCHMARK_CAPTURE would fold the functions together, but it puts a slash and a case name into each benchmark name, which would break any filter somebody already passes on the command line. benchmark::RegisterBenchmark takes the full name as a string, so the present names survive unchanged.

Order needs some care. Today the three drawing benchmarks are registered first and the three memcpy ones after them, and the library runs them in registration order. A single loop that registered each operation together with its memcpy would interleave them and change the console output. I therefore use two loops over kLines, first for name and draw, then for memcpy with the size. The unit and the repetition count sit in one small local lambda that both loops call.

Timing and lifetime need a look as well. The macros register before main starts, whereas RegisterBenchmarks has to be called before RunAndRecordFastest, which initialises the library and runs whatever is registered. I call it directly before that. Each registered lambda captures its Line by value, so nothing refers to a loop variable that has gone out of scope. The call through draw adds one indirect call per iteration, which does not matter for work that is reported in milliseconds.

The rectangle 240, 0, 1440, 1080 also appears twice: once as the destination of the first stretch and once in the check that presentRect came out as expected after set-up. These have to agree, because the first benchmark is meant to measure the stretch that the present really does. I give it the name kPresentRect and use it in both spots. It is a const object rather than constexpr, since I would have to check whether Rect can be built at compile time.

Take the 1024 x 768 stretch as an example. At present it is a function with Rect(0, 0, 1024, 768), a memcpy function with 1024 and 768, two registrations and a row with a target of 0. Afterwards it is one row with all of those values, and it still yields BM_Stretch1024x768 and BM_Memcpy1024x768, each with five repetitions in milliseconds. Measuring one more size, say 1280 x 960, takes two functions, two registrations and a report row today, and one row afterwards.

This program is itself a measurement, so I would not write a unit test for it. What should be checked is that the library's listing of benchmarks shows the same six names in the same order as before, and that a full run prints a ratio for all three rows. The row for BM_Stretch1440x1080 must keep its target of 3.0, and the other two must keep 0, which means that they have no target.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// Where the present puts the screen image on the 1920 x 1080 desktop.
+const Rect kPresentRect(240, 0, 1440, 1080);
 D3DInterface* gD3D = nullptr;
 
 void Stretch(const Rect& dest)
@@ -36,35 +38,35 @@
     gD3D->EndScene();
 }
 
-void BM_Stretch1440x1080(benchmark::State& state)
+// One line of the report: an operation and the memcpy of its target's bytes.
+struct Line {
+    const char* name;
+    void (*draw)();
+    const char* memcpy;
+    int width, height; // of the target
+    double target;     // at most this many times the memcpy; 0: none
+};
+
+const Line kLines[] = {
+    {"BM_Stretch1440x1080", [] { Stretch(kPresentRect); }, "BM_Memcpy1440x1080", 1440, 1080, 3.0},
+    {"BM_Stretch1024x768", [] { Stretch(Rect(0, 0, 1024, 768)); }, "BM_Memcpy1024x768", 1024, 768, 0},
+    {"BM_Redraw1920x1080", [] { gD3D->Redraw(); }, "BM_Memcpy1920x1080", 1920, 1080, 0},
+};
+
+// The operations first, then the copies.
+void RegisterBenchmarks()
 {
-    for (auto _ : state)
-        Stretch(Rect(240, 0, 1440, 1080));
+    auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    };
+    for (const Line& l : kLines)
+        add(l.name, [l](benchmark::State& state) {
+            for (auto _ : state)
+                l.draw();
+        });
+    for (const Line& l : kLines)
+        add(l.memcpy, [l](benchmark::State& state) { benchscreen::CopyFrames(state, l.width, l.height); });
 }
-BENCHMARK(BM_Stretch1440x1080)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_Stretch1024x768(benchmark::State& state)
-{
-    for (auto _ : state)
-        Stretch(Rect(0, 0, 1024, 768));
-}
-BENCHMARK(BM_Stretch1024x768)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_Redraw1920x1080(benchmark::State& state)
-{
-    for (auto _ : state)
-        gD3D->Redraw();
-}
-BENCHMARK(BM_Redraw1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_Memcpy1440x1080(benchmark::State& state) { benchscreen::CopyFrames(state, 1440, 1080); }
-BENCHMARK(BM_Memcpy1440x1080)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_Memcpy1024x768(benchmark::State& state) { benchscreen::CopyFrames(state, 1024, 768); }
-BENCHMARK(BM_Memcpy1024x768)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_Memcpy1920x1080(benchmark::State& state) { benchscreen::CopyFrames(state, 1920, 1080); }
-BENCHMARK(BM_Memcpy1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 bool FillScreenWithTitle()
 {
@@ -98,24 +100,16 @@
     // The desktop's aspect as on a 1920 x 1080 display, whatever display the benchmark runs on.
     gD3D->desktopAspect.Set(1920, 1080);
     gD3D->DumpDisplayInfo(false);
-    if (result != RESULT_OK || gD3D->presentRect != Rect(240, 0, 1440, 1080)) {
+    if (result != RESULT_OK || gD3D->presentRect != kPresentRect) {
         std::fprintf(stderr, "device set-up failed: %s\n", D3DInterface::ResultToString(result).c_str());
         return 1;
     }
     int status = FillScreenWithTitle() ? 0 : 1;
     if (status == 0) {
+        RegisterBenchmarks();
         const auto times = benchratio::RunAndRecordFastest(&argc, argv);
         auto best = [&](const char* name) { return benchratio::TimeOf(times, name); };
-        struct Line {
-            const char* name;
-            const char* memcpy;
-            double target; // 0: none
-        } lines[] = {
-            {"BM_Stretch1440x1080", "BM_Memcpy1440x1080", 3.0},
-            {"BM_Stretch1024x768", "BM_Memcpy1024x768", 0},
-            {"BM_Redraw1920x1080", "BM_Memcpy1920x1080", 0},
-        };
-        for (const Line& l : lines) {
+        for (const Line& l : kLines) {
             const double a = best(l.name), b = best(l.memcpy);
             if (a <= 0 || b <= 0) {
                 std::printf("%s: not measured\n", l.name);
